The tests for the plain multicast delegate check which bindings run, but hardly check the value each one is given. Most of the lambdas ignore their argument, so a broadcast that hands them a wrong value would still pass. The raw listener only adds its values up and has no place in the checked call order. Two more outcomes go unchecked: a broadcast after the last bound object dies, and one after Clear. The single-cast shared-pointer lambda and the const handler ignore their argument too. Please make these tests pin down who is called, in what order and with what value.

I start with what the multicast tests prove today. In the test that removes by handle or object, both lambdas declare a parameter V and never read it. They append 1 or 2 to Order, so the test sees that they run and in what order, but not what they receive. The four lambdas in the swap test and the callbacks in the mid-broadcast test do not even name their int32 parameter.

That gap matters because forwarding the argument is half of what a broadcast does. If Broadcast gave the right value to the first callee and something stale to the rest, the order checks would still hold. The swap test also broadcasts 0 every time, which is the value a zero-initialised argument would have. Even a lambda that read its parameter would say little there.

The raw listener has the opposite weakness. FListener::OnValue adds the value to Sum and counts the call, but it leaves no trace in Order. With Broadcast(3) and two raw bindings, the test expects Sum to be 6, which two calls with 6 and 0 would also satisfy. The comment says that the engine broadcasts from the last binding to the first, yet the check beneath it only covers the two lambdas.

The cause is that each test picks its own recording device: an array of numbers here, a counter with increments of 1, 10 and 100 there, a sum in the listener. None of them records who was called and with what. I therefore want one small record that every kind of callee can write to. It is a struct called FCallLog with two parallel TArray<int32> members, Bindings and Values, which Record fills together and Reset empties together.

I consider an array of pairs, which looks tidier. It would make the checks depend on equality and construction of the pair type, and on how a failure prints. These tests already compare TArray<int32> with EXPECT_EQ, so two such arrays need nothing new. Folding the binding and the value into one number would also work, but a failing check would then be harder to read.

For FListener I add a constructor that takes a log and a number, and keep a default constructor for the tests that need neither. OnValue still updates Sum and Calls, and writes to the log only when it has one. The listener stores a plain pointer to the log, so each test declares its log before the listeners that use it. MakeShared forwards its arguments to the object's constructor, so shared listeners can be given a log in the same way.

In the removal test the lambdas become bindings 1 and 2 and the listener becomes 4, which keeps its number distinct from the broadcast value 3. Today Broadcast(3) gives Order { 2, 1 } and Sum 6. Under the new lines the same broadcast must give Bindings { 4, 4, 2, 1 } and Values { 3, 3, 3, 3 }, and the Sum check stays. A wrong value for any single call now fails, and so does a raw binding called out of turn.

After First is removed I can check one more state. The swap test states that the last binding moves into the hole, so [1, 2, 4, 4] becomes [4, 2, 4], and broadcasting 5 from last to first gives 4, 2, 4. This exercises the same rule with the hole at the front and with different kinds of binding. RemoveAll must still return 2 afterwards, because both raw bindings are still there.

Two statements about silence also need a check. The removal test ends once IsBound is false after Clear, without broadcasting again. The weak-pointer test says that a broadcast does nothing once every object is gone, but it makes that call and then looks at nothing. In both places I broadcast 8 and expect the log to be unchanged. It still holds binding 2 with 6 in the first case, and binding 1 with 7 in the second.

The mid-broadcast test needs care, because its callback removes itself while it runs. I record at the top of the callback, where the counter was raised before, and leave the removals and the nested AddLambda in their present order. The nested lambda captures the log by reference exactly as it captured Calls, so the test asks nothing new of the delegate about captures that outlive a removal.

The old totals there were 1 and then 11. The new checks expect Bindings { 2 } with Values { 40 } after Broadcast(40), and { 2, 3 } with { 40, 50 } after Broadcast(50). No check is lost: a total of 1 meant that only the self-removing callback ran, and the first pair of arrays says the same while naming the value. The second pair shows that the callback added during the first broadcast receives the second value and not the first.

The single-cast test has a smaller version of the same problem. The BindSPLambda callback counts calls and discards its argument, and OnValueConst does likewise. I pass 6 to the lambda and 8 to the const handler, log the first and add a ConstSum for the second. Values { 6 } both before and after the rebinding covers what LambdaCalls equal to 1 covered, because a second call would add a second entry.

One arrangement is still missing: a lambda, a raw listener and a shared listener on the same delegate, with the shared object dying between live neighbours. I add a test with bindings 1 to 4, where 3 is the shared listener. Broadcasting 70 must visit 4, 3, 2, 1. After the shared listener is released, broadcasting 80 must visit 4, 2, 1. That expectation holds whether the dead entry is skipped in place or dropped first, because moving 4 into the hole left by 3 gives the same order.

I leave the thread-safe multicast type as it is. Its call order is probably the same, but that would have to be confirmed before a test fixes it, and the need here concerns the plain type. The values I broadcast are mostly nonzero and differ from one broadcast to the next within a test, so an argument left over from an earlier call cannot pass for the right one.

@@ -24,21 +24,56 @@
 		return A + B + Payload;
 	}
 
+	// One entry per call, in call order: the number a test gave the binding and the value that
+	// the binding received. The two arrays always have the same length.
+	struct FCallLog
+	{
+		TArray<int32> Bindings;
+		TArray<int32> Values;
+		void Record(int32 Binding, int32 Value)
+		{
+			Bindings.Add(Binding);
+			Values.Add(Value);
+		}
+		void Reset()
+		{
+			Bindings.Reset();
+			Values.Reset();
+		}
+	};
+
 	// Deriving from TSharedFromThis lets BindSP take a raw pointer to an instance owned by a
 	// shared pointer, as the ExecuteIfBound test does.
 	struct FListener : public TSharedFromThis<FListener>
 	{
+		FListener() = default;
+		// OnValue also records its calls in InCallLog under the number InId; the log must outlive
+		// the last call.
+		FListener(FCallLog& InCallLog, int32 InId) : CallLog(&InCallLog), Id(InId) {}
+
 		int32 Sum = 0;
 		int32 Calls = 0;
 		void OnValue(int32 Value)
 		{
 			Sum += Value;
 			++Calls;
-		}
-		void OnValueConst(int32 Value) const { ++ConstCalls; }
+			if (CallLog != nullptr)
+			{
+				CallLog->Record(Id, Value);
+			}
+		}
+		void OnValueConst(int32 Value) const
+		{
+			ConstSum += Value;
+			++ConstCalls;
+		}
 		int32 Scale(int32 A, int32 B) { return A * B; }
-		// Mutable so that the const handler can count its calls.
+		// Mutable so that the const handler can count its calls and add up their values.
+		mutable int32 ConstSum = 0;
 		mutable int32 ConstCalls = 0;
+		// Null for a listener that keeps only its own totals.
+		FCallLog* CallLog = nullptr;
+		int32 Id = 0;
 	};
 }
 
@@ -86,105 +121,148 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(5));
 
 	TSharedRef<FListener> Other = MakeShared<FListener>();
-	int32 LambdaCalls = 0;
-	Delegate.BindSPLambda(Other, [&LambdaCalls](int32) { ++LambdaCalls; });
-	EXPECT_TRUE(Delegate.ExecuteIfBound(1));
-	// Rebinding replaces the lambda binding, so LambdaCalls stays at 1.
+	FCallLog Log;
+	Delegate.BindSPLambda(Other, [&Log](int32 Value) { Log.Record(1, Value); });
+	EXPECT_TRUE(Delegate.ExecuteIfBound(6));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 6 }));
+	// Rebinding replaces the lambda binding, so the log keeps its single entry.
 	Delegate.BindSP(&Other.Get(), &FListener::OnValueConst);
-	EXPECT_TRUE(Delegate.ExecuteIfBound(1));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(8));
 	EXPECT_EQ(Other->ConstCalls, 1);
-	EXPECT_EQ(LambdaCalls, 1);
+	EXPECT_EQ(Other->ConstSum, 8);
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 6 }));
 }
 
 TEST(HostCoreDelegate, MulticastCallsEveryBindingAndRemovesByHandleOrObject)
 {
 	FHostTestMulti Multi;
 	EXPECT_FALSE(Multi.IsBound());
-	TArray<int32> Order;
-	const FDelegateHandle First = Multi.AddLambda([&Order](int32 V) { Order.Add(1); });
-	Multi.AddLambda([&Order](int32 V) { Order.Add(2); });
-	FListener Listener;
+	FCallLog Log;
+	const FDelegateHandle First = Multi.AddLambda([&Log](int32 Value) { Log.Record(1, Value); });
+	Multi.AddLambda([&Log](int32 Value) { Log.Record(2, Value); });
+	FListener Listener(Log, 4);
 	Multi.AddRaw(&Listener, &FListener::OnValue);
 	// Binding the same object and method twice makes two bindings, so Sum is 3 + 3 = 6.
 	Multi.AddRaw(&Listener, &FListener::OnValue);
 	Multi.Broadcast(3);
-	// The engine broadcasts from the last binding added to the first.
-	EXPECT_EQ(Order, (TArray<int32>{ 2, 1 }));
+	// The engine broadcasts from the last binding added to the first, whatever their kind.
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 4, 4, 2, 1 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 3, 3, 3, 3 }));
 	EXPECT_EQ(Listener.Sum, 6);
 	EXPECT_TRUE(Multi.Remove(First));
 	EXPECT_FALSE(Multi.Remove(First));
+	// The last raw binding has moved into the place of First: [4, 2, 4].
+	Log.Reset();
+	Multi.Broadcast(5);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 4, 2, 4 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 5, 5, 5 }));
 	// Both raw bindings of Listener are removed; after First is gone, only the second lambda is
 	// left.
 	EXPECT_EQ(Multi.RemoveAll(&Listener), 2);
-	Order.Reset();
-	Multi.Broadcast(1);
-	EXPECT_EQ(Order, (TArray<int32>{ 2 }));
+	Log.Reset();
+	Multi.Broadcast(6);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 2 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 6 }));
 	Multi.Clear();
 	EXPECT_FALSE(Multi.IsBound());
+	// Nothing is left to call, so the log does not change.
+	Multi.Broadcast(8);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 2 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 6 }));
 }
 
 TEST(HostCoreDelegate, RemovalSwapsTheLastBindingIntoTheHole)
 {
 	FHostTestMulti Multi;
-	TArray<int32> Order;
+	FCallLog Log;
 	FDelegateHandle Handles[4];
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		Handles[Index] = Multi.AddLambda([&Order, Index](int32) { Order.Add(Index); });
+		Handles[Index] = Multi.AddLambda([&Log, Index](int32 Value) { Log.Record(Index, Value); });
 	}
-	Multi.Broadcast(0);
-	EXPECT_EQ(Order, (TArray<int32>{ 3, 2, 1, 0 }));
+	Multi.Broadcast(10);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 3, 2, 1, 0 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 10, 10, 10, 10 }));
 	// Removing the second binding moves the last into its place: [0, 3, 2].
 	Multi.Remove(Handles[1]);
-	Order.Reset();
-	Multi.Broadcast(0);
+	Log.Reset();
+	Multi.Broadcast(20);
 	// Broadcasting [0, 3, 2] from last to first gives 2, 3, 0.
-	EXPECT_EQ(Order, (TArray<int32>{ 2, 3, 0 }));
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 2, 3, 0 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 20, 20, 20 }));
 }
 
 TEST(HostCoreDelegate, BroadcastSurvivesCalleesThatRemoveOrAdd)
 {
 	FHostTestMulti Multi;
-	int32 Calls = 0;
+	FCallLog Log;
 	FDelegateHandle SelfHandle;
 	FDelegateHandle OtherHandle;
 	// Registered first, so called last: it was removed by the other binding and must not run.
-	OtherHandle = Multi.AddLambda([&Calls](int32) { Calls += 100; });
+	OtherHandle = Multi.AddLambda([&Log](int32 Value) { Log.Record(1, Value); });
 	// Captures SelfHandle by reference, so the lambda reads the handle assigned after AddLambda
 	// returns.
-	SelfHandle = Multi.AddLambda([&](int32)
-	{
-		++Calls;
+	SelfHandle = Multi.AddLambda([&](int32 Value)
+	{
+		Log.Record(2, Value);
 		// Removing itself and another binding, and adding a new one, while broadcasting.
 		Multi.Remove(SelfHandle);
 		Multi.Remove(OtherHandle);
-		Multi.AddLambda([&Calls](int32) { Calls += 10; });
+		Multi.AddLambda([&Log](int32 AddedValue) { Log.Record(3, AddedValue); });
 	});
-	// First broadcast: this lambda adds 1 and removes both bindings, the removed one is skipped,
-	// and the lambda added mid-broadcast does not run yet, so Calls is 1; the second broadcast
-	// runs only the new one, adding 10.
-	Multi.Broadcast(0);
-	EXPECT_EQ(Calls, 1);
-	Multi.Broadcast(0);
-	EXPECT_EQ(Calls, 11);
+	// First broadcast: binding 2 records its call and removes both bindings, the removed one is
+	// skipped, and the lambda added mid-broadcast does not run yet; the second broadcast runs
+	// only the new one, with the second value.
+	Multi.Broadcast(40);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 2 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 40 }));
+	Multi.Broadcast(50);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 2, 3 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 40, 50 }));
 }
 
 TEST(HostCoreDelegate, WeakSharedBindingIsSkippedOnceTheObjectIsGone)
 {
 	FHostTestMulti Multi;
-	TSharedPtr<FListener> Alive = MakeShared<FListener>();
-	TSharedPtr<FListener> Dying = MakeShared<FListener>();
+	FCallLog Log;
+	TSharedPtr<FListener> Alive = MakeShared<FListener>(Log, 1);
+	TSharedPtr<FListener> Dying = MakeShared<FListener>(Log, 2);
 	Multi.AddSP(Alive.ToSharedRef(), &FListener::OnValue);
 	Multi.AddSP(Dying.ToSharedRef(), &FListener::OnValue);
 	Dying.Reset();
 	// Dying was destroyed before the broadcast, so only Alive's handler runs.
 	Multi.Broadcast(7);
 	EXPECT_EQ(Alive->Calls, 1);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 1 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 7 }));
 	EXPECT_TRUE(Multi.IsBound());
 	Alive.Reset();
 	// Once every bound object is gone, IsBound is false and a broadcast does nothing.
 	EXPECT_FALSE(Multi.IsBound());
-	Multi.Broadcast(7);
+	Multi.Broadcast(8);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 1 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 7 }));
+}
+
+TEST(HostCoreDelegate, BroadcastReachesEveryKindOfBindingInOneOrder)
+{
+	FHostTestMulti Multi;
+	FCallLog Log;
+	FListener Raw(Log, 2);
+	TSharedPtr<FListener> Shared = MakeShared<FListener>(Log, 3);
+	Multi.AddLambda([&Log](int32 Value) { Log.Record(1, Value); });
+	Multi.AddRaw(&Raw, &FListener::OnValue);
+	Multi.AddSP(Shared.ToSharedRef(), &FListener::OnValue);
+	Multi.AddLambda([&Log](int32 Value) { Log.Record(4, Value); });
+	Multi.Broadcast(70);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 4, 3, 2, 1 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 70, 70, 70, 70 }));
+	// The dead binding sits between live ones, which keep their order and still get the value.
+	Shared.Reset();
+	Log.Reset();
+	Multi.Broadcast(80);
+	EXPECT_EQ(Log.Bindings, (TArray<int32>{ 4, 2, 1 }));
+	EXPECT_EQ(Log.Values, (TArray<int32>{ 80, 80, 80 }));
 }
 
 TEST(HostCoreDelegate, ThreadSafeMulticastAndSimpleDelegates)
